Let a headless run send its sound to a pipe. Today OpenWavOutput accepts a named pipe or a piped /dev/stdout, but the header it sends there says the sound is empty, and it can no longer be corrected at the end. Close then reports an error although the sound went out. We want a header that marks the length as unknown, sound that reaches the reader as the run advances, no 4 GB stop on such an output, and a clean Close if every write succeeded. Recordings into ordinary files must come out exactly as now.

OpenWavOutput opens the path with fopen in "wb" mode and writes a 44-byte header with a data size of 0. That header is a placeholder, and Close is meant to seek back to offset 0 and write the real byte count. The scheme works for a regular file, but it assumes that the output can seek.

A pipe breaks that assumption in two ways. The reader receives the placeholder first and can never get a better one, so a player that trusts the size field sees a sound with 0 bytes of data. At the end, the fseek in Close fails with ESPIPE, ok becomes false, and the mixer stores a "cannot write sound file" message even though every sample was delivered.

The need is realistic, because the game passes everything after the first four characters of its audio option straight to OpenWavOutput. A user can therefore already name a FIFO or /dev/stdout and feed an encoder, without storing the whole run on disk. Only the header and the finish stand in the way.

There is a common convention for WAV data of unknown length: both size fields hold 0xFFFFFFFF, and the reader continues until the end of the stream. I use that value as UnknownSize. WavHeader needs a special case for it, since 36 + dataBytes is 32-bit unsigned arithmetic, and 36 + 0xFFFFFFFF wraps round to 35. A real file cannot reach the special case by accident, because the size check in Advance keeps its data at or below 0xFFFFFFFF - 44 bytes.

The next question is how to recognise such an output. Comparing path names would miss most cases, since a FIFO can have any name and /dev/stdout may be redirected to a regular file. Asking the open handle is more reliable. IsStream calls ftell and accepts only the combination of a negative result and ESPIPE. The errno test matters because ftell also fails on an ordinary file whose position does not fit a long. Treating that file as a stream would leave its header at zero sizes without any error.

The mixer state has no field that says the output is a stream, and adding one would mean changing the Impl declaration. I would rather ask the handle when the answer is needed: once in OpenWavOutput, once per Advance and once when finishing. That is at most a cheap position query per call, and it cannot disagree with the handle.

IsStream saves and restores errno. The error messages here are built from errno, and the code sets it to 0 before a write so that the message describes that write only. Without the restore, a probe of a pipe would leave ESPIPE behind, and a later short write that set no errno would be blamed on an illegal seek.

Stdio buffering is the other half of the problem. Advance(16) produces 705 frames on the first call, which is 2820 bytes, and that amount can easily stay in the buffer. A listener at the far end would then hear the run late and in lumps. For a stream I therefore flush at the end of each Advance, and also directly after the header in OpenWavOutput, so that a reader can identify the format at once. Regular files get no additional flush and keep their present buffering.

A failed flush is treated like a failed fwrite: WavFailed is set and WriteError fills in the message. If fwrite has already failed in the same call, the flush is skipped so that the first message survives. A flush failure right after the header makes OpenWavOutput itself return false, through the same branch that already handles a failed header write.

The 4 GB check exists because the size fields have 32 bits. A stream header makes no claim about length, so the limit has no meaning there, and at 176400 bytes per second it would otherwise end a stream after a little under seven hours. I apply the check only when the output is not a stream. WavBytes is a 64-bit count, so it does not overflow, and its narrowed value is not used when a stream is finished.

As an example, take three Advance(16) calls into a FIFO, which give 2116 frames or 8464 bytes of samples. Under the present lines the reader gets a header with a RIFF size of 36 and a data size of 0, followed by the samples, and Close records an illegal-seek error. Under the new lines both fields hold 0xFFFFFFFF, the reader has received all 8508 bytes by the time the third call returns, and Close only has to close the handle. The same three calls into a regular file give a RIFF size of 8500 and a data size of 8464 under both versions.

Finishing moves into FinishOutput, which rewrites the header only if the handle can seek, and calls fclose in every case, so the handle is released even after a failed seek. WriteHeader serves both the opening and the finishing, which leaves the 44-byte buffer in a single place. The existing test that writes to /dev/full expects the path in LastError. That device probably accepts seeks, so it should still be handled as a file, and a full device would be reported through WriteError in either case.

Some pipe behaviour remains with the caller. Opening a FIFO for writing normally blocks until a reader opens it, and a slow reader slows Advance down, which is what a headless run feeding an encoder needs. If the reader goes away, the default SIGPIPE action ends the process on POSIX systems. Where the program ignores that signal, the EPIPE from the write or the flush becomes an ordinary recorded error. Changing signal handling inside a mixer would be too intrusive.

A test should create a FIFO, read it from a second thread, advance a few steps and check three things: both size fields are 0xFFFFFFFF, the byte count after the header is four times the frame count, and Close returns true. It should also check that the samples of one Advance can be read before the next call, which pins the flush. A companion case on a regular file should compare both size fields with the actual file length, so that the seekable path stays fixed.

@@ -2,6 +2,7 @@
 #include "media/Audio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "media/Mixer.h"
@@ -9,6 +10,11 @@
 
 namespace mv {
 namespace {
+
+// Stands in both size fields of a header whose data length is not known when it is written. Readers
+// then take everything up to the end of the stream as sound. No finished file reaches this value:
+// `Advance` stops 44 bytes short of it.
+constexpr uint32_t UnknownSize = 0xFFFFFFFFu;
 
 void Put32(uint8_t* p, uint32_t v) {
   // Little-endian store into a header that is assembled in place.
@@ -21,12 +27,43 @@
   // format 1 and 2 channels.
   std::memcpy(h, "RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0", 24);
   // The RIFF size counts everything after its first 8 bytes: 36 more header bytes plus the data.
-  Put32(h + 4, 36 + dataBytes);
+  // An unknown size stays unknown here too, as adding to it would wrap round to 35.
+  Put32(h + 4, dataBytes == UnknownSize ? UnknownSize : 36 + dataBytes);
   Put32(h + 24, TAudioMixer::SampleRate);
   // Byte rate is 4 bytes per stereo 16-bit frame: 44100 * 4 = 176400.
   Put32(h + 28, TAudioMixer::SampleRate * 4);
   std::memcpy(h + 32, "\x04\0\x10\0data", 8);
   Put32(h + 40, dataBytes);
+}
+
+// True for an output that cannot go back to its header, such as a pipe or a terminal. The handle is
+// asked rather than the path: "/dev/stdout" may be either kind.
+bool IsStream(std::FILE* f) {
+  // The caller's `errno` is put back, so that `WriteError` never reports this probe.
+  const int before = errno;
+  errno = 0;
+  // Only ESPIPE counts: `ftell` also fails on an ordinary file whose position does not fit a long,
+  // and the header of such a file still has to be finished.
+  const bool stream = std::ftell(f) < 0 && errno == ESPIPE;
+  errno = before;
+  return stream;
+}
+
+// Writes the 44-byte header at the current position.
+bool WriteHeader(std::FILE* f, uint32_t dataBytes) {
+  uint8_t h[44];
+  WavHeader(h, dataBytes);
+  return std::fwrite(h, 1, sizeof(h), f) == sizeof(h);
+}
+
+// Completes the output and closes it; false when any part of that failed.
+bool FinishOutput(std::FILE* f, uint32_t dataBytes) {
+  bool ok = true;
+  // A file's header is rewritten with the final data size. A stream's header has already gone out
+  // and said that the size is unknown, so there is nothing to correct.
+  if (!IsStream(f)) ok = std::fseek(f, 0, SEEK_SET) == 0 && WriteHeader(f, dataBytes);
+  // `fclose` is attempted even when the seek or write failed, so the handle is always released.
+  return std::fclose(f) == 0 && ok;
 }
 
 std::string WriteError(const std::string& path) {
@@ -89,10 +126,12 @@
   // Cleared so that `WriteError` reports only a failure from this open or write.
   errno = 0;
   m.WavFile = std::fopen(path.c_str(), "wb");
-  uint8_t h[44];
-  // The header is written with zero sizes now; `Close` rewrites it with the real byte count.
-  WavHeader(h, 0);
-  if (!m.WavFile || std::fwrite(h, 1, 44, m.WavFile) != 44) {
+  const bool stream = m.WavFile && IsStream(m.WavFile);
+  // A file's header is written with zero sizes now; `Close` rewrites it with the real byte count.
+  // A stream's header is final, so it says that the size is unknown. It is flushed at once, so that
+  // the reader knows the format before the first sound arrives.
+  if (!m.WavFile || !WriteHeader(m.WavFile, stream ? UnknownSize : 0) ||
+      (stream && std::fflush(m.WavFile) != 0)) {
     error = m.Error = WriteError(path);
     if (m.WavFile) std::fclose(m.WavFile);
     m.WavFile = nullptr;
@@ -120,6 +159,7 @@
   // Computed from the whole run's total milliseconds: three 16 ms steps give 48 * 44100 / 1000 =
   // 2116 frames, whereas rounding each step's 705.6 frames separately would drift.
   const uint64_t target = m.WavMs * SampleRate / 1000;
+  const bool stream = IsStream(m.WavFile);
   int16_t buf[Impl::Chunk * 2];
   while (m.WavFrames < target) {
     const size_t n = size_t(std::min<uint64_t>(target - m.WavFrames, Impl::Chunk));
@@ -129,8 +169,9 @@
     // written.
     if (m.WavFailed) continue;
     errno = 0;
-    // Keeps the data and the 44-byte header within the 32-bit RIFF size fields.
-    if (m.WavBytes + n * 4 > 0xFFFFFFFFull - 44) {
+    // Keeps the data and the 44-byte header within the 32-bit RIFF size fields. A stream's header
+    // states no size, so a stream may go on for as long as the run does.
+    if (!stream && m.WavBytes + n * 4 > 0xFFFFFFFFull - 44) {
       // A RIFF file cannot say more; what was written stays a valid file.
       m.WavFailed = true;
       m.Error = "sound file " + m.WavPath + " is full (4 GB)";
@@ -141,6 +182,15 @@
       m.WavBytes += n * 4;
     }
   }
+  // The reader of a stream follows the run, so no sound waits in the stdio buffer for the next
+  // call. A file needs no flush before `Close`.
+  if (stream && !m.WavFailed) {
+    errno = 0;
+    if (std::fflush(m.WavFile) != 0) {
+      m.WavFailed = true;
+      m.Error = WriteError(m.WavPath);
+    }
+  }
 }
 
 bool TAudioMixer::RenderTo(int16_t* out, size_t frames) {
@@ -164,13 +214,9 @@
     m.SdlInited = false;
   }
   if (m.WavFile) {
-    uint8_t h[44];
-    WavHeader(h, uint32_t(m.WavBytes));
     errno = 0;
-    // The header is rewritten with the final data size. `fclose` is attempted even when the seek
-    // or write failed, so the handle is always released.
-    bool ok = std::fseek(m.WavFile, 0, SEEK_SET) == 0 && std::fwrite(h, 1, 44, m.WavFile) == 44;
-    ok = std::fclose(m.WavFile) == 0 && ok;
+    // The byte count fits 32 bits for a file; for a stream it may not, but is not used either.
+    const bool ok = FinishOutput(m.WavFile, uint32_t(m.WavBytes));
     m.WavFile = nullptr;
     // An error already recorded by `Advance` is kept rather than overwritten.
     if (!ok && !m.WavFailed) m.Error = WriteError(m.WavPath);
